The IMA ADPCM coder and decoder each spell out how a 4-bit code changes the predictor and the step index. The coder must track the decoder exactly, yet today that holds only because two separate pieces of arithmetic agree. If one is altered without the other, the two sides drift apart and decoded speech degrades without any error. The step index adjustments are also listed twice, once per sign, with identical values. Please have this rule stated in one place and used by both directions. Coded bytes, decoded samples and the saved state must stay exactly as they are.

ADPCM works only if the coder holds the same predictor as the decoder after every sample, because each code describes a difference from that predictor. In the present code EncodeOne and DecodeOne both compute that new predictor, and each does so with its own arithmetic. EncodeOne builds vpdiff while it chooses the bits, and DecodeOne builds vpdiff again from the finished bits. Both also apply the sign, clamp with ClampValue and move the index through kIndexAdjust.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on comments. EncodeOne says it adds the same amounts the decoder will, and DecodeOne says its shifts equal the encoder's two halvings. A reader has to check both claims by hand, and anyone who touches the rounding in one function has to remember the other.

The natural fix is to split the work by responsibility. EncodeOne should decide which code fits the sample, and DecodeOne should decide what a code does to pred and index. Once the code is complete, EncodeOne can call DecodeOne with it and ignore the returned sample. The coder then follows the decoder because it runs the decoder's own step, and no comment has to promise it.

This is safe because EncodeOne does not need the new predictor while it chooses bits. It reads pred once to form diff and index once to fetch step, and after that it works on diff, step and code. Neither pred nor index changes before the end of the function, so DecodeOne receives the same starting values and reads the same kStep entry. The step variable that EncodeOne halves is a local copy, so halving it does not affect what DecodeOne sees.

The amounts also match exactly. The coder adds step, then step shifted right once, then that result shifted right once more, on top of step >> 3. The decoder adds step, step >> 1 and step >> 2 on top of the same step >> 3. For a positive integer, two single shifts give the same value as one shift by two. With step 7 the coder's sequence is 7, 3, 1, and the decoder's amounts are also 7, 3 and 1.

With vpdiff gone from EncodeOne, its three comparisons have the same shape: test diff against step, set a bit, subtract, halve. I write them as a loop over bit values 4, 2 and 1. The present third comparison does not subtract step from diff, while the loop does so there too. That makes no difference, since diff is not read again after the last pass. The final halving of step is equally harmless.

The existing worked example is a good check. At index 0, where step is 7, with pred 0 and x 10, the present lines set bit 4 and leave 3, set bit 2 and leave 0, and leave bit 1 clear. The code is 6, vpdiff is 0 + 7 + 3 = 10, pred becomes 10 and the index becomes 6. Under the new lines the loop picks the same code 6, and DecodeOne starts from 7 >> 3, which is 0, adds 7 and 3, and again leaves pred at 10 and the index at 6.

A negative sample exercises the sign and the lower index limit. With the same start and x -3, the present lines set bit 8 and make diff 3, which is below 7, so bit 4 stays clear. Then 3 ≥ 3 sets bit 2 and leaves 0, so the code is 10. Here vpdiff is 3, pred becomes -3, and kIndexAdjust[10] is -1, which ClampIndex turns back into index 0. The new lines give the same code 10, the same pred of -3 and the same index 0, except that the adjustment now comes from entry 2.

That last detail is the other repetition worth removing. The table has 16 entries, but its comment already says that the sign bit makes no difference and that both halves are the same. After the split, DecodeOne is the one function that applies the adjustment, so masking the code with 7 there is enough to use an 8-entry table. I would not have wanted this while two functions indexed the table, because the mask would then have been one more thing to keep in step.

I considered extracting just the vpdiff sum into a helper and calling it from both functions. That would still leave the sign, the clamping and the index update written twice, and those matter as much for keeping the two sides together. I also considered leaving DecodeOne where it is and declaring it ahead of EncodeOne. Placing its definition first is simpler and reads in the right order, since the coder now depends on it. Its signature stays the same, and so does EncodeOne's, so the code that calls them needs no adjustment.

The cost is a little extra work per coded sample, because DecodeOne tests three bits that EncodeOne has just set and fetches the step again. These are a few integer operations, and the compiler can probably inline the call. The benchmark already times adpcm_coder on 160 samples, so it is the right place to confirm that the cost is acceptable. I see no reason to keep a second version of the rule for speed before such a measurement asks for it.

The tests should pin down that nothing observable changes. The two examples above make small exact cases: from a zero state, a sample of 10 gives code 6, and a sample of -3 gives code 10. A broader case should code a signal that swings across the full 16-bit range, decode the bytes from the same starting state, and compare the final valprev and index of both states, since clamping is where two versions of the rule would most easily differ. The program's ADPCM tests already run both directions, and the HVDI codec module calls both functions, so coded bytes have to remain identical.

@@ -14,55 +14,21 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 static_assert(sizeof(kStep) / sizeof(kStep[0]) == 89, "step table has 89 entries");
 
-// Indexed by the 4-bit code. The sign bit makes no difference, so both halves are the same.
+// Indexed by the magnitude, the low three bits of the code; the sign bit makes no difference.
 // Magnitudes 0 to 3 lower the step index by one, and 4 to 7 raise it by 2, 4, 6 or 8.
-const int kIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+const int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Keeps the step index within the 89 entries of kStep.
 int ClampIndex(int index) { return index < 0 ? 0 : (index > 88 ? 88 : index); }
 
 int ClampValue(int v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
 
-// One sample through the quantiser; updates predictor and index, returns the code.
-int EncodeOne(int x, int &pred, int &index) {
-  // Compares the magnitude with step, step/2 and step/4 in turn, adding the same amounts the
-  // decoder will, so pred follows the decoder exactly. At index 0 (step 7), with pred 0 and x 10:
-  // 10 ≥ 7 sets 4 and leaves 3, then 3 ≥ 3 sets 2 and leaves 0, then 0 < 1 leaves bit 1 clear. The
-  // code is 6, vpdiff is 0 + 7 + 3 = 10, pred becomes 10 and the index becomes 6.
+// One code through the inverse quantiser; updates predictor and index, returns the sample.
+int DecodeOne(int code, int &pred, int &index) {
+  // The coder calls this too, so both directions move pred and index by the same rule. The step
+  // is read before the index moves.
   int step = kStep[index];
-  int diff = x - pred;
-  int code = 0;
-  if (diff < 0) {
-    code = 8;
-    diff = -diff;
-  }
-  int vpdiff = step >> 3;
-  if (diff >= step) {
-    code |= 4;
-    diff -= step;
-    vpdiff += step;
-  }
-  step >>= 1;
-  if (diff >= step) {
-    code |= 2;
-    diff -= step;
-    vpdiff += step;
-  }
-  step >>= 1;
-  if (diff >= step) {
-    code |= 1;
-    vpdiff += step;
-  }
-  pred = ClampValue((code & 8) ? pred - vpdiff : pred + vpdiff);
-  index = ClampIndex(index + kIndexAdjust[code]);
-  return code;
-}
-
-int DecodeOne(int code, int &pred, int &index) {
-  // The step is read before the index moves, as in EncodeOne, and step>>1 and step>>2 equal the
-  // encoder's two halvings.
-  int step = kStep[index];
-  index = ClampIndex(index + kIndexAdjust[code]);
+  index = ClampIndex(index + kIndexAdjust[code & 7]);
   int vpdiff = step >> 3;
   if (code & 4)
     vpdiff += step;
@@ -72,6 +38,31 @@
     vpdiff += step >> 2;
   pred = ClampValue((code & 8) ? pred - vpdiff : pred + vpdiff);
   return pred;
+}
+
+// One sample through the quantiser; updates predictor and index, returns the code.
+int EncodeOne(int x, int &pred, int &index) {
+  // Picks the code only: compares the magnitude with step, step/2 and step/4 in turn, and leaves
+  // pred and index to DecodeOne, so they follow the decoder exactly. At index 0 (step 7), with
+  // pred 0 and x 10: 10 ≥ 7 sets 4 and leaves 3, then 3 ≥ 3 sets 2 and leaves 0, then 0 < 1 leaves
+  // bit 1 clear. The code is 6, DecodeOne adds 0 + 7 + 3 = 10, pred becomes 10 and the index
+  // becomes 6.
+  int step = kStep[index];
+  int diff = x - pred;
+  int code = 0;
+  if (diff < 0) {
+    code = 8;
+    diff = -diff;
+  }
+  for (int bit = 4; bit != 0; bit >>= 1) {
+    if (diff >= step) {
+      code |= bit;
+      diff -= step;
+    }
+    step >>= 1;
+  }
+  DecodeOne(code, pred, index);
+  return code;
 }
 
 } // namespace
